A renderer draws a whole string with one font, the first font file that opens. A character this font lacks comes out as its missing-character sign, even when another font we know about has it. This affects anyone who points OMBRIX_VIEW_FONT at a font with a small character set, and probably bold labels too.

Such characters, and ones the first font has but can't render, should come from the next usable font in our order of preference. Characters that no font can supply should look as they do now, and text the first font covers must not change.

Today `Load` builds a list of candidate files, tries them in order and stops at the first one that `FT_New_Face` accepts. That single `face` is all the renderer keeps, and the rest of the list is thrown away when the function returns. The list is therefore a fallback between files, and it gives no help with individual characters.

The gap shows in the glyph loop. `FT_Load_Char` maps a character to a glyph index, and a character the font doesn't have maps to index 0, which is the font's missing-character sign, usually an empty box. The call still succeeds, so the `continue` is not taken and the box goes into the image like any other glyph.

Take a plain renderer with OMBRIX_VIEW_FONT naming a font that has digits but no '±', and the text "±0.25" at 16 pixels. The present code opens that font, stops searching and renders a box followed by "0.25". DejaVu Sans comes next in the list and almost certainly has '±', but it is never opened. A bold renderer without the environment variable is in a similar position, because the bold file probably covers fewer characters than the plain one.

The candidate list is already the right order of preference, so I keep it in `Impl` together with the position of the next untried file. `Load` still opens only up to the first file that works, which means the main font is chosen exactly as now. The candidates become `std::string` rather than `const char*`, because the pointer from `getenv` may no longer be valid by the time a later file is needed.

The simpler alternative is to open every candidate inside `Load`. I prefer to open them on demand, since most strings need nothing beyond the main font and shouldn't pay for parsing one to three more files. The cost is a small `OpenNext` step, which `Load` can use as well, so there is one place that calls `FT_New_Face`.

Another option is to choose one font for the whole string, namely the first that covers all of it. That would change the look of a complete label because of one symbol, and it would fail when no single font covers everything. Choosing per character keeps "0.25" in the user's font and borrows only the '±'.

The choice itself goes into a `Render` function in `Impl`. It walks the open fonts, asks `FT_Get_Char_Index` for the character and skips a font that answers 0. When the open fonts run out it opens the next file, and it stops when there are no files left. For "±0.25" the main font answers 0 for '±', the second file is opened and supplies the glyph, and the four remaining characters are found in the main font at once. Later calls find the second font already open.

If no font has the character, `Render` ends with the same `FT_Load_Char` call on the main font that the loop makes today. The user then sees the same sign as before, not the sign of whichever font happened to be tried last. If even that call fails, `Render` returns `nullptr` and the loop skips the character, as it does now on a load error.

There is a related case in which a font has the character but its glyph can't be loaded or rendered. At present the character silently disappears from the text. In `Render` the natural behaviour is to go on to the next font, and the character is dropped only when none of them can produce it. This is visible to a caller, but it follows from the same rule that a later font fills in what an earlier one can't supply.

Pixel size needs care, because it belongs to a face and there can now be several. Setting it for every character would be wasteful, since FreeType probably has to prepare its hinting again after each change. I store the current height beside each face and call `FT_Set_Pixel_Sizes` only when the requested height differs. A newly opened font starts at 0, which is never a valid request because `Rasterise` rejects heights of 0 or less. In the example the second font goes from 0 to 16 when '±' first needs it. A refused height leaves 0 behind, so it can't be mistaken for the current one later.

A refused size means different things for different fonts. If the main font won't take the height, `Rasterise` still returns false, as it does today. If a later font refuses, that font is merely passed over for this character, because a problem in a fallback shouldn't fail a string that the main font can mostly draw.

Three smaller points follow from keeping several faces. The destructor has to release all of them before the library, for the reason its comment already gives. If OMBRIX_VIEW_FONT names one of the built-in files by the same path, opening it twice would gain nothing, so a path already in the list is not added again. The glyph slot now belongs to whichever face rendered last, but the loop copies the pixels before it asks for the next character, so mixing faces in one string is safe. The comment there needs new wording, since it speaks of the next `FT_Load_Char`.

The placement of a borrowed glyph needs nothing special. The loop takes `bitmap_left`, `bitmap_top`, the width and the rows from the slot it is given, so a glyph from another font sits on the same baseline at the same nominal height. Its strokes may look somewhat lighter or heavier than its neighbours, and a bold label can contain a plain symbol, which I accept as better than a box. The view code measures some text through `Rasterise` and draws through `Draw`, which calls `Rasterise` too, so measured and drawn widths agree.

A test should pin down both sides. With OMBRIX_VIEW_FONT set to a small font, a character that only DejaVu Sans has should give the same coverage as a renderer using DejaVu Sans directly, while a character the small font has should keep that font's image. A character that no candidate has should still match the main font's sign. It is also worth rasterising a mixed string at one height, then another, then the first again, and comparing the first and last images, because that exercises the stored heights of both faces.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into an 8-bit coverage image with FreeType and blends it into the current OpenGL
- * picture. Draw calls Rasterise, which calls Ready, so the font is opened on first use and the
- * same face then serves later calls. Rasterising goes in two passes: glyphs are rendered and
+ * picture. Draw calls Rasterise, which calls Ready, so the main font is opened on first use.
+ * Further fonts are opened only when those before them can't supply a character, and the open
+ * faces then serve later calls. Rasterising goes in two passes: glyphs are rendered and
  * measured along a pen line, then merged into one image sized to hold them. Draw alone touches
  * OpenGL and needs a current context.
  */
@@ -26,25 +27,56 @@
 }  // namespace
 
 struct uiTextRenderer_c::Impl {
+    // An open font file, with the pixel height its face is set to (0 while it has none).
+    struct Font {
+        FT_Face face;
+        int pixelHeight;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Candidate files in order of preference; those before nextFile have been tried.
+    std::vector<std::string> files;
+    std::size_t nextFile = 0;
+    // The files that opened, in the same order. The first is the main font, the others only
+    // supply characters it can't.
+    std::vector<Font> fonts;
     bool tried = false;
     bool bold = false;
 
     ~Impl()
     {
-        // The face goes before its library: FT_Done_FreeType also destroys faces still open, so
-        // the reverse order would free the face twice.
-        if (face)
-            FT_Done_Face(face);
+        // The faces go before their library: FT_Done_FreeType also destroys faces still open, so
+        // the reverse order would free them twice.
+        for (const Font& font : fonts)
+            FT_Done_Face(font.face);
         if (library)
             FT_Done_FreeType(library);
     }
 
+    // Lists a candidate file once: opening it a second time would add no characters.
+    void AddFile(const std::string& file)
+    {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+
+    // Opens the next candidate that FreeType accepts. False once the files are used up.
+    bool OpenNext()
+    {
+        while (nextFile < files.size()) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, files[nextFile++].c_str(), 0, &face) == 0) {
+                fonts.push_back(Font{face, 0});
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Load()
     {
         if (tried)
-            return face != nullptr;
+            return !fonts.empty();
         // Set before the attempt, so a failure is remembered too and later calls don't search the
         // files again.
         tried = true;
@@ -52,19 +84,48 @@
             library = nullptr;
             return false;
         }
-        // The first file that opens wins. The environment's font comes ahead of the bold one, so
-        // with it set, bold and plain renderers share a face.
-        std::vector<const char*> files;
+        // The first file that opens becomes the main font. The environment's font comes ahead of
+        // the bold one, so with it set, bold and plain renderers have the same main font.
         if (const char* own = std::getenv("OMBRIX_VIEW_FONT"))
-            files.push_back(own);
+            AddFile(own);
         if (bold)
-            files.push_back(kBoldFontFile);
-        files.insert(files.end(), std::begin(kFontFiles), std::end(kFontFiles));
-        for (const char* file : files)
-            if (FT_New_Face(library, file, 0, &face) == 0)
-                return true;
-        face = nullptr;
-        return false;
+            AddFile(kBoldFontFile);
+        for (const char* file : kFontFiles)
+            AddFile(file);
+        return OpenNext();
+    }
+
+    // Sets a font to a pixel height, unless it is set to it already.
+    static bool SetHeight(Font& font, int pixelHeight)
+    {
+        if (font.pixelHeight == pixelHeight)
+            return true;
+        // 0 until the call succeeds, so a refused height is never taken for the current one.
+        font.pixelHeight = 0;
+        if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+            return false;
+        font.pixelHeight = pixelHeight;
+        return true;
+    }
+
+    // Renders a character with the first font that can supply it. Needs a loaded main font that
+    // is set to pixelHeight. The slot returned belongs to the face used; nullptr means that the
+    // character can't be rendered at all.
+    FT_GlyphSlot Render(FT_ULong c, int pixelHeight)
+    {
+        // Past the open fonts, OpenNext adds the one that fonts[i] then refers to.
+        for (std::size_t i = 0; i < fonts.size() || OpenNext(); ++i) {
+            Font& font = fonts[i];
+            // Index 0 is the font's sign for a missing character.
+            const FT_UInt index = FT_Get_Char_Index(font.face, c);
+            if (index == 0 || !SetHeight(font, pixelHeight))
+                continue;
+            if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) == 0)
+                return font.face->glyph;
+        }
+        // No font can supply it, so the main font's missing-character sign stands in.
+        FT_Face face = fonts.front().face;
+        return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
     }
 };
 
@@ -81,8 +142,8 @@
     // From here on, false means no usable font or size; an empty image is still a success.
     if (!Ready() || pixelHeight <= 0 || pixelHeight > 512)
         return false;
-    FT_Face face = m_pImpl->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    // Only the main font has to take the size; Render passes over a later font that refuses it.
+    if (!Impl::SetHeight(m_pImpl->fonts.front(), pixelHeight))
         return false;
     // First the extent, then the glyphs into one image.
     struct Glyph {
@@ -94,13 +155,13 @@
     std::vector<Glyph> glyphs;
     int pen = 0, ascent = 0, descent = 0;
     for (wchar_t c : text) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot g = m_pImpl->Render(static_cast<FT_ULong>(c), pixelHeight);
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         Glyph glyph{pen + g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
                     static_cast<int>(g->bitmap.rows), {}};
-        // The slot's bitmap is overwritten by the next FT_Load_Char, hence the copy. Rows are
-        // pitch bytes apart, which can exceed the width.
+        // The slot's bitmap is overwritten by the next glyph its face loads, hence the copy. Rows
+        // are pitch bytes apart, which can exceed the width.
         for (int r = 0; r < glyph.h; ++r) {
             const unsigned char* row = g->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * g->bitmap.pitch;
             glyph.pixels.insert(glyph.pixels.end(), row, row + glyph.w);
